The downloaded "Current Stock" sheet does not say what it covers. When the drawer narrows the stock to a product type or a brand, the sheet still has the plain tab title and the same file name as the full stock, so a partial list is easily taken for the complete one. The title and the file name should both name the picked product type and brand. A picked choice that is no longer offered should appear as "Unlisted". With neither filter set, title and file name stay as they are today.

The sheet gets its title in prepareExcel, which passes tab(stockTab)->title() and the loaded records to preOwned::currentStockSheet. That title is the tab's label and nothing else. The records are whatever the stock tab holds, and the stock drawer can narrow them by product type and brand. A sheet of one brand is therefore headed exactly like a sheet of everything.

The file name has the same weakness. downloadExcel hands the constant preOwnedCurrentStock to wholeListSheet::save, whatever is picked in the drawer. Two downloads with different filters ask for the same name, and after the sheet is sent to someone else nothing in it explains why units are missing.

Everything needed to fix this is already in the page. The members m_filterProductType and m_filterBrand hold only ids, which mean nothing to a reader. The fields of m_stockFilters know more: FormField::pickedId gives the id, label gives the field's caption, and displayText gives the text of the offered option with that id. So I read the drawer fields instead of looking the ids up in the choice lists again.

I put this into one helper, pickedFilters, which walks the fields of the drawer in order and returns a label and a choice name for each filter that is set. The title and the file name are both built from its result, so they follow the same rule about what counts as set. That rule is isMissingText on the picked id. The "All" entry has an empty id, so it is skipped and does not show up as if it were a restriction.

Suppose the tab title is "Current Stock" and the drawer holds the type "Phones & Tabs" and the brand "North/South", under the labels "Product Type" and "Brand". Today the title passed on is "Current Stock" and the name is preOwnedCurrentStock. With the new lines the title becomes "Current Stock (Product Type: Phones & Tabs, Brand: North/South)" and the name becomes preOwnedCurrentStock-Phones___Tabs-North_South. With both filters on "All", pickedFilters returns an empty vector, sheetTitle returns the title it was given and sheetFileName returns the base name, so an unfiltered download gets the same two strings as now.

The example also shows why the file name needs its own treatment. A slash in a brand name would be read as a directory separator, and other punctuation is refused by some file systems. fileNamePart keeps letters, digits and combining marks and turns every other character into an underscore. I replace characters instead of dropping them, because a name made only of punctuation would otherwise vanish and leave a file name that looks unfiltered. Marks are kept because names in several scripts become unreadable without them. The title needs none of this, since it is only text inside the sheet, so it shows the choice as the user knows it.

One edge case is a choice that leaves the global lists while it is still picked. The field then has an id but displayText is empty, because no offered option matches. The id still counts as set, so leaving it out would again present a narrowed sheet as a complete one. Printing the raw id would be accurate but useless to a reader. I use the word "Unlisted" in that case, so a brand "b7" that is no longer offered gives "Brand: Unlisted" in the title and -Unlisted in the file name.

I build the title in prepareExcel and not in downloadExcel. The comment there says that the method has to run again after each load, because the records are passed on as they are at that moment. Composing the title in the same call ties it to those records. If it were composed at the press of the button, the rows would have to be patched afterwards, and this code has no reason to know where currentStockSheet places the title.

That leaves the question of whether the drawer can be ahead of the records when prepareExcel runs. An edit in the drawer reloads the selected tab, and the reload probably empties the list before it asks the server. A superseded load that ends late would then produce an empty sheet under the new title, and the newer load would rebuild it. It is still worth checking that resetThenFetchNewData empties the rows at once, because a failed reload that kept old rows would put them under the new filter's title.

The file name, by contrast, is an argument of wholeListSheet::save and has to exist when the button is pressed. At that point I read the drawer as it stands. While the stock tab is the one on screen, this is also the filter its latest load uses, so name and title agree. I take the last argument of save to be the file's base name. That is an inference from its value, and it should be confirmed before this goes in.

The search box narrows the stock as well, but I keep its text out of the title. The text changes with every key press, while a load probably starts only when the search is submitted. A load that ends while someone is typing would then print a term that the rows were never filtered by. A drawer choice does not have this problem, because picking it is what triggers the reload.

Storing a finished caption in a member whenever a filter changes would be another way. It would duplicate state that the fields already hold, and it would need refreshing whenever the global lists change. It would also need a new declaration in the class. Free functions in the anonymous namespace, taking a const FormModel reference, avoid that and sit beside whenSet, which already applies the same isMissingText test to the query conditions.

Apart from the helpers there is little to adjust. The labels given to the stock drawer's fields now reach the printed sheet, so I note that where the fields are created; someone rewording a label should know that it shows up in the download. The comment at the top of the source describes the rebuild of the sheet rows and should mention the title too. I also include the headers for QChar, QStringList and std::vector, since the helpers use them directly.

Tests should pin down the title through excelRows after a stock load: once with no filter, where the rows must equal those of currentStockSheet with the plain tab title, once with only a brand, and once with both filters in the order type, then brand. A further case should pick a brand, remove it from the global lists, reload and expect "Unlisted". For the file name, a choice containing a slash and a space is the useful input, because it shows that both become underscores and that the base name still comes first.

@@ -3,8 +3,9 @@
  * current stock with its sheet. The filter members are the source of truth; edits in the drawers
  * are copied into them and then reload the selected tab, and changes of the global records write
  * them back into the drawers. When a load of the stock tab ends, the sheet rows are rebuilt for
- * the download. Opening a form first empties the shared photo, proofs and transaction, then fills
- * them from the chosen unit, and saving reads them back together with the form's fields.
+ * the download, under a title that names the type and brand picked in the drawer; the file name
+ * names them too. Opening a form first empties the shared photo, proofs and transaction, then
+ * fills them from the chosen unit, and saving reads them back together with the form's fields.
  */
 #include "purchaseSecondController.h"
 
@@ -28,7 +29,10 @@
 #include "preOwnedUnits.h"
 #include "purchaseSecondForm.h"
 
+#include <QChar>
+#include <QStringList>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -52,6 +56,65 @@
     // An id "b7" under "brand" gives {"brand": "b7"}; an unset value gives a null Json in its
     // place.
     return isMissingText(value) ? Json() : Json{{key, value.toStdString()}};
+}
+
+// A filter of the stock drawer that is set: its label and the name of the picked choice.
+struct PickedFilter
+{
+    QString label;
+    QString choice;
+};
+
+// The set filters in drawer order. The fields are read here because the controller's members hold
+// only ids, while a field knows the name that is offered for its id.
+std::vector<PickedFilter> pickedFilters(const FormModel &filters)
+{
+    std::vector<PickedFilter> picked;
+    for (const FormField *f : filters.fields()) {
+        // "All" has an empty id and narrows nothing, so it is not named.
+        if (isMissingText(f->pickedId()))
+            continue;
+        // A choice that has left the global lists has no text any more, but its id is still set.
+        // It must not pass for an unfiltered list.
+        const QString choice = f->displayText();
+        picked.push_back({f->label(), choice.isEmpty() ? QStringLiteral("Unlisted") : choice});
+    }
+    return picked;
+}
+
+// The title of the stock sheet: "Current Stock (Product Type: Phones, Brand: North)", or the
+// plain title while no filter is set.
+QString sheetTitle(const QString &title, const FormModel &filters)
+{
+    QStringList parts;
+    for (const PickedFilter &filter : pickedFilters(filters))
+        parts.append(filter.label + QStringLiteral(": ") + filter.choice);
+    if (parts.isEmpty())
+        return title;
+    return title + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// A choice's name as part of a file name: "North/South" gives "North_South". Characters are
+// replaced and not dropped, so that a name of punctuation alone still leaves a trace. Marks stay,
+// since some scripts cannot be read without them.
+QString fileNamePart(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber() && !c.isMark())
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// The file name of the stock sheet: the base name, then "-" and the choice of each set filter.
+QString sheetFileName(const QString &baseName, const FormModel &filters)
+{
+    QString name = baseName;
+    for (const PickedFilter &filter : pickedFilters(filters)) {
+        name.append(QLatin1Char('-'));
+        name.append(fileNamePart(filter.choice));
+    }
+    return name;
 }
 
 } // namespace
@@ -92,6 +155,8 @@
     m_fromDate = m_toDate = myTodayDate();
 
     m_rangeFilters->add(dateRangeFilterField(m_fromDate, m_toDate));
+    // The labels of the stock filters are also printed in the title of the stock sheet, in the
+    // order in which the fields are added here.
     m_stockFilters->add(field(typeKey, QStringLiteral("Product Type"), FieldKind::dropDown)
                             .span(CellSpans::full()));
     m_stockFilters->add(
@@ -152,19 +217,22 @@
 void PurchaseSecondController::prepareExcel()
 {
     // The records are passed on as they are now, so this has to run again after each load. With no
-    // record list, the sheet is built from no units and has just its fixed rows.
+    // record list, the sheet is built from no units and has just its fixed rows. The title is
+    // composed in the same call, so that it names the filters as they are when the load ends.
     const auto *units = recordsOf<SecondStock>(stockTab);
     m_excelRows = preOwned::currentStockSheet(
-        tab(stockTab)->title(), units ? units->records() : std::vector<SecondStock>{});
+        sheetTitle(tab(stockTab)->title(), *m_stockFilters),
+        units ? units->records() : std::vector<SecondStock>{});
 }
 
 void PurchaseSecondController::downloadExcel()
 {
     // The lambda reads the rows when it is called, not when it is made, so it uses the sheet of
-    // the latest finished load.
+    // the latest finished load. The file name is settled now, from the filters in the drawer, so
+    // that sheets of different types or brands can be told apart once they are saved.
     wholeListSheet::save(
         this, stockTab, [this] { return rowsJob(m_excelRows); },
-        QStringLiteral("preOwnedCurrentStock"));
+        sheetFileName(QStringLiteral("preOwnedCurrentStock"), *m_stockFilters));
 }
 
 void PurchaseSecondController::copySku(const QString &sku) const
